When a string array file holds a line longer than 255 bytes, the line goes on in the next element, but it is cut at byte 255 whatever lies there. If a multi-byte UTF-8 character straddles that point, one element ends with half of it and the next starts with the other half, so neither text displays properly. Such a line should be cut just before the character instead, even though the line may then need one more element. Files in other encodings, shorter lines and the handling of line endings should keep working as they do now.

SplitArrayFileLines walks through the file's bytes and advances `end` until it meets a line ending, reaches the end of the data, or has taken kMaxTextLength bytes, which is 255. It then assigns the bytes from `at` to `end` to the element and continues from `end`. In the first two cases the stopping point is a natural one. In the third case it is simply a byte count, and nothing looks at which byte comes next. UTF-8 stores every character outside ASCII in two to four bytes, so the count can run out in the middle of one.

Take a line of 254 letters `a`, then the bytes C3 A9 (an accented e), then `b` and LF. Today `end` stops at 255, where the byte is A9. Element 0 gets the 254 letters plus a lone C3, and element 1 gets A9 followed by `b`. Neither element is valid UTF-8, although joining them would restore the line. With the new rule the cut moves back to 254, so element 0 is the 254 letters and element 1 is C3 A9 `b`. No byte is lost here and the LF is still consumed after element 1.

The cut can only go wrong when the byte at `end` is a UTF-8 continuation byte, 80 to BF, so I test that first. This one condition also protects the ordinary cases. CR and LF are not continuation bytes, so a line of exactly 255 bytes followed by its ending keeps all 255, even if its last byte is an incomplete character. When `end` is at the end of the data there is no next byte and the cut stays. Because the scan loop steps over continuation bytes, finding one at `end` also means that the full 255 bytes have been taken.

From there I look back at most three bytes for one that is not a continuation byte, since no UTF-8 character is longer than four. I move the cut only if that byte starts a complete multi-byte sequence that reaches past `end`. Backing up over continuation bytes without this check would be shorter, but it would also move cuts in single-byte encodings, where 80 to BF can be ordinary characters. If the byte at 254 is `a` and the byte at 255 is A9, for example, CharacterLength returns 1 for the `a` and the cut stays at 255. A single-byte file could still contain a pair that looks like UTF-8 at exactly that position. In that case the cut moves by a byte or so, which is harmless because the text still continues in the next element.

I keep the limit at 255 bytes rather than counting UTF-8 characters. kMaxTextLength is the runtime's limit for every text a command makes, and StoreText raises error 107 beyond it. An element may therefore become shorter than 255, but never longer. The shortest piece made by moving a cut is 252 bytes, so each pass still advances and the loop cannot stall.

There is one visible consequence. A line of 510 bytes, made of 254 letters, C3 A9 and 254 more letters, fills two elements today. Under the new rule it becomes pieces of 254, 255 and 1 bytes, so it needs three. Whatever follows lands one element later, and with a `count` of 2 the last letter has no element to go to. I accept this, because a program that reads lines this long already has to allow for continuation elements. The signature and the size of the returned vector are unchanged, so the array load command and the fuzz target need no change.

Tests should pin down both examples, plus a three-byte character starting at 253, which must move the cut to 253. They should also cover a 255-byte line ended by CR LF, and the `a` followed by A9 case, both of which must still cut at 255. It still has to be checked whether the fuzz target assumes that a continued line always fills 255 bytes; probably it does not.

@@ -1,5 +1,6 @@
 // The packed-file formats: a packed entry (length, bytes) and a packed folder (count, then
-// per file its "\"-separated path and entry), read with every length checked first.
+// per file its "\"-separated path and entry), read with every length checked first. After
+// them, the text of a string array file split into the array's elements.
 #include <cstring>
 
 #include "commands/commands_local.h"
@@ -47,9 +48,40 @@
   return true;
 }
 
+// A byte that only follows others in a UTF-8 character.
+static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes the character at `at` takes: 2 to 4 for a complete UTF-8 sequence, 1 for anything
+// else (ASCII, or a byte of another encoding).
+static size_t CharacterLength(const std::string& bytes, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > bytes.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuationByte(bytes[at + i])) return 1;
+  return length;
+}
+
+// Where to end an element that stops at `end`: at `end`, or at the start of the UTF-8
+// character that `end` would cut in two. Only a full element stops before a continuation
+// byte, so there are always more than the 3 bytes looked at before `end`.
+static size_t CutBetweenCharacters(const std::string& bytes, size_t end) {
+  if (end >= bytes.size() || !IsContinuationByte(bytes[end])) return end;
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t lead = end - back;
+    if (IsContinuationByte(bytes[lead])) continue;
+    return lead + CharacterLength(bytes, lead) > end ? lead : end;
+  }
+  return end;
+}
+
 std::vector<std::string> SplitArrayFileLines(const std::string& bytes, size_t count) {
   // One line ending (CR LF, or LF alone) is taken after each element, so empty elements come
-  // back as they were saved; a line over 255 characters goes on in the next element.
+  // back as they were saved; a line over 255 characters (bytes) goes on in the next element,
+  // cut before a UTF-8 character that would not fit whole.
   std::vector<std::string> lines(count);
   size_t at = 0;
   for (size_t element = 0; element < count && at < bytes.size(); ++element) {
@@ -57,6 +89,7 @@
     while (end < bytes.size() && end - at < static_cast<size_t>(kMaxTextLength) && bytes[end] != '\n' &&
            !(bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n'))
       ++end;
+    end = CutBetweenCharacters(bytes, end);
     lines[element].assign(bytes, at, end - at);
     at = end;
     if (at < bytes.size() && bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') at += 2;
